The sample file tests leave parts of the declared behaviour unchecked. Please add checks for these cases:

- a two-channel WAV
- files one byte short
- counts and stage indices outside their ranges
- command texts when an entry stores more numbers than its operation uses
- moves and deletes at the ends of the list
- an add to a full list
- the picture of negative samples

A single-sample read should also be shown to leave a neighbouring slot alone and to write back to the same bytes. Mistakes here would damage saved sounds or command lists unnoticed. Keep the existing checks.

I start from what the header promises, because that is where untested behaviour shows up. `writeWav` takes a channel count that defaults to 1, the readers promise to bring counts and the stage index into range, each list edit returns false when nothing changed, and `drawWaveform` draws downwards for negative values. The tests near these places exercise only part of that, so a regression in the rest could pass without a failing check.

The WAV case comes first. With two channels, four header fields depend on the channel count besides the count itself: the RIFF size, bytes per second, bytes per frame and the data size. An error in any of them gives a file that plays at the wrong speed or is cut off, while a mono file still looks right. I compare the whole byte string, because that also pins the order of the interleaved samples.

For two frames holding 1, -2, 3, -4, the data is 8 bytes and the file is 54 bytes, so the RIFF size is 46, or 0x2e. The byte rate is 44100 times 4, which is 176400 or 0x2b110, and it is stored as 10 b1 02 00. If `count` were taken as samples instead of frames, the data size would come out as 4 and the comparison would fail. The explicit length 54 is needed because the literal contains zero bytes.

The single-sample round trip checks slot 7 after the read, but it looks at no other slot. A reader that wrote its list to a second slot as well would pass. I give slot 6 a count of 5 before the read and expect the same 5 afterwards. I also write the second generator out again and compare it with `file`, which covers the stored fields that have no check of their own.

Short files deserve a check at the tightest boundary. A file that misses only its last byte is where an off-by-one in a length test would hide, whereas a heavily truncated file is caught by almost any test. I use undamaged output from both writers and cut one byte from each, so the missing byte is the only reason for a report. Then I run the resulting list, in keeping with the rule that refused reads leave something that can run.

For the range rule I set the bad values in the generator and pass them through the writers, instead of patching bytes at an offset. That avoids building a second copy of the file layout into the test. It relies on the writers storing such values as they stand, which is probably so. If a writer corrected them first, the checks would still hold, but they would say less about the reader.

I check the ranges and not exact results. A stage of 1000 could reasonably become the last command of the list or the largest index a list may have, and the header does not say which. So I require at least -1 and less than `kMaxSampleCommands`. For the pack counts of -5 and 1000 I require 0 to `kMaxSampleCommands`. I also do not require a diagnostic for these values, since the header promises the correction more clearly than a report about it.

The log test covers `Sinus` and `Reverse`, which leaves open what happens when an entry holds more numbers than its operation uses. That is an ordinary state, because an entry always has seven parameter places. A `Noise` command storing 1, 2, 3 must print as `Noise(1,2)`, since the operation table gives it two parameters. `SinPack2` uses all seven places and marks the other end. I also check that an empty list gives an empty log and that command 10 gets the prefix `10:`.

The list edits need their boundaries checked on a list that is not empty. With `Reverse` as command 0 and `Normalise` as command 1, list position 0 is the last command, so moving it up has nowhere to go. Position 1 is the first command, so moving it down has nowhere to go either. Deleting position 2 lies past the end. I expect false from these three calls, and then compare the log to see that neither order nor count has changed.

The existing move checks compare opcodes, which would miss a swap that leaves the parameters behind. I therefore build `Sinus(1,2,3)`, `Noise(4,5)` and `Env(6,7,8,9)`, and move list position 2, the `Sinus`, up. The log must then read Noise, Sinus, Env, each with its own numbers. Deleting position 1 takes out the `Sinus` from the middle, and the other two must remain intact.

At the full list, the present loop throws away the result of every add and checks only that the count is 255. An add that returned true without changing anything would go unnoticed, although the window probably uses that result to decide whether to refresh. One more call that must return false closes this, and the count check after it now covers that extra call too.

For the picture, the present loop checks column 3 for a positive value. I fill stage 0 directly with -16383, so that each column shows the same value and no oscillator phase matters. The height is trunc(10 * -16383 / 32768), which is -4. Row 9 must be blue, rows 11 to 19 must be empty, and row 0 must stay empty because four rows down from the middle do not reach it. I leave the exact lower end open, because the header gives only the direction.

I considered folding these cases into the existing tests throughout, but separate tests give a failure a name that says what broke. Only the checks that need state already built there, namely the ends of the list, the full list, the neighbouring slot and the rewritten single sample, go into existing tests. The existing expectations stay as they are, and nothing outside the tests has to change. No new include is needed either, since the fixture header already brings in `<algorithm>` for `std::fill_n`.

@@ -26,6 +26,16 @@
   EXPECT_EQ(wav, expected);
 }
 
+TEST_F(SampleFilesTest, StereoWavHeaderCountsBothChannels) {
+  const int16_t frames[4] = {1, -2, 3, -4};  // two frames of two channels
+  // 54 bytes less 8 are 0x2e, and 0x2b110 is 176400 bytes a second: 44100 frames of 4 bytes.
+  const std::string expected(
+      "RIFF\x2e\0\0\0WAVEfmt \x12\0\0\0\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0"
+      "\x04\0\x10\0\0\0data\x08\0\0\0\x01\0\xfe\xff\x03\0\xfc\xff",
+      54);
+  EXPECT_EQ(writeWav(frames, 2, 2), expected);
+}
+
 TEST_F(SampleFilesTest, SamplePacksRoundTripAt2884608Bytes) {
   // Chosen before add, which appends to whichever slot is current.
   gen->currentSample = 3;
@@ -54,10 +64,13 @@
   auto back = std::make_unique<SampleGenerator>();
   // A single sample lands in the reader's current slot, here 7, whatever slot it was written from.
   back->currentSample = 7;
+  back->slots[6].count = 5;
   EXPECT_TRUE(readSingleSample(*back, file).empty());
   EXPECT_EQ(back->slots[7].count, 2);
   EXPECT_EQ(back->slots[7].commands[1].opcode, kNormalise);
   EXPECT_EQ(back->currentStage, 0);
+  EXPECT_EQ(back->slots[6].count, 5);  // the neighbour keeps what it held
+  EXPECT_EQ(writeSingleSample(*back), file);
 }
 
 TEST_F(SampleFilesTest, ShortAndDamagedFilesAreReportedAndBounded) {
@@ -75,11 +88,51 @@
   runAllStages(*back);
 }
 
+TEST_F(SampleFilesTest, FilesOneByteShortAreReported) {
+  add(kSinus, {1, 2, 3});
+  const std::string file = writeSingleSample(*gen);
+  const std::string pack = writeSamplePack(*gen);
+  auto back = std::make_unique<SampleGenerator>();
+  EXPECT_FALSE(readSingleSample(*back, file.substr(0, kSingleSampleBytes - 1)).empty());
+  EXPECT_FALSE(readSamplePack(*back, pack.substr(0, kSamplePackBytes - 1)).empty());
+  runAllStages(*back);
+}
+
+TEST_F(SampleFilesTest, CountsAndStageAreBroughtIntoTheirRanges) {
+  add(kSinus, {1, 2, 3});
+  gen->slots[4].count = -5;
+  gen->slots[5].count = 1000;
+  auto back = std::make_unique<SampleGenerator>();
+  for (int stage : {-50, 1000}) {
+    gen->currentStage = stage;
+    readSingleSample(*back, writeSingleSample(*gen));
+    EXPECT_GE(back->currentStage, -1) << stage;
+    EXPECT_LT(back->currentStage, kMaxSampleCommands) << stage;
+    readSamplePack(*back, writeSamplePack(*gen));
+    EXPECT_GE(back->currentStage, -1) << stage;
+    EXPECT_LT(back->currentStage, kMaxSampleCommands) << stage;
+  }
+  for (int i : {4, 5}) {
+    EXPECT_GE(back->slots[i].count, 0) << i;
+    EXPECT_LE(back->slots[i].count, kMaxSampleCommands) << i;
+  }
+}
+
 TEST_F(SampleFilesTest, LogAndListTexts) {
   add(kSinus, {440, 255, 0});
   add(kReverse);
   EXPECT_EQ(writeSampleLog(*gen), "Sinus(440,255,0);\nReverse();\n");
   EXPECT_EQ(commandListText(*gen, 1), "01:Reverse()");
+}
+
+TEST_F(SampleFilesTest, TextsPrintTheParametersTheOperationUses) {
+  EXPECT_EQ(writeSampleLog(*gen), "");
+  add(kNoise, {1, 2, 3});  // Noise uses two, so the 3 is not printed
+  add(kSinPack2, {1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(commandText(slot().commands[0]), "Noise(1,2)");
+  EXPECT_EQ(commandText(slot().commands[1]), "SinPack2(1,2,3,4,5,6,7)");
+  while (slot().count < 11) add(kReverse);
+  EXPECT_EQ(commandListText(*gen, 10), "10:Reverse()");
 }
 
 TEST_F(SampleFilesTest, AddDeleteAndMoveCommands) {
@@ -93,6 +146,11 @@
   slot().commands[0].opcode = kReverse;
   addSampleCommand(*gen);
   slot().commands[1].opcode = kNormalise;
+  // The ends of the list have nowhere to go, and position 2 is past a list of two.
+  EXPECT_FALSE(moveSampleCommandUp(*gen, 0));
+  EXPECT_FALSE(moveSampleCommandDown(*gen, 1));
+  EXPECT_FALSE(deleteSampleCommand(*gen, 2));
+  EXPECT_EQ(writeSampleLog(*gen), "Reverse();\nvox_Normalise();\n");
   // List position 1 is command 0 ("Reverse"): up makes it run one place later.
   EXPECT_TRUE(moveSampleCommandUp(*gen, 1));
   EXPECT_EQ(slot().commands[1].opcode, kReverse);
@@ -106,7 +164,18 @@
   EXPECT_EQ(slot().commands[0].opcode, kNormalise);
   for (int k = 0; k < 300; ++k) addSampleCommand(*gen);
   // One command and 300 more would be 301; the adds beyond 255 leave the list as it is.
+  EXPECT_FALSE(addSampleCommand(*gen));
   EXPECT_EQ(slot().count, 255);
+}
+
+TEST_F(SampleFilesTest, MovesAndDeletesKeepTheParameters) {
+  add(kSinus, {1, 2, 3});
+  add(kNoise, {4, 5});
+  add(kEnv, {6, 7, 8, 9});
+  EXPECT_TRUE(moveSampleCommandUp(*gen, 2));  // command 0, the Sinus
+  EXPECT_EQ(writeSampleLog(*gen), "Noise(4,5);\nSinus(1,2,3);\nEnv(6,7,8,9);\n");
+  EXPECT_TRUE(deleteSampleCommand(*gen, 1));  // the Sinus again, now in the middle
+  EXPECT_EQ(writeSampleLog(*gen), "Noise(4,5);\nEnv(6,7,8,9);\n");
 }
 
 TEST_F(SampleFilesTest, WaveformColumnsRiseForPositiveValues) {
@@ -121,5 +190,19 @@
   }
 }
 
+TEST_F(SampleFilesTest, WaveformColumnsFallForNegativeValues) {
+  add(kSquare);
+  // Written straight into the stage, so that every column shows the same value.
+  std::fill_n(gen->writableStage(0), slot().length, int16_t{-16383});
+  const auto pixels = drawWaveform(*gen, 0, 8, 10, 0, 256);
+  ASSERT_EQ(pixels.size(), 8u * 20);
+  for (int column = 0; column < 8; ++column) {
+    EXPECT_EQ(pixels[9 * 8 + column], 0x000000FFu) << column;
+    for (int row = 11; row < 20; ++row) EXPECT_EQ(pixels[row * 8 + column], 0u) << row;
+    // Four rows down from the middle do not reach the bottom row.
+    EXPECT_EQ(pixels[column], 0u) << column;
+  }
+}
+
 }  // namespace
 }  // namespace wf::test
